When the process runs under a locale whose decimal separator is a comma, dialog number edits break for fractions. The value 2.5 is displayed as "2,5", which is then refused when taken back, and typing "2.5" is refused too. Number edits should show and accept a decimal point whatever the active locale is, and keep today's results where the separator is already a point.

The fault is that both directions of the number conversion go through C library calls that follow the `LC_NUMERIC` category of the process. `dialogNumberText` formats with `std::snprintf` and `"%.15g"`, and `parseDialogNumber` reads with `std::strtod`. The character loop in front of `std::strtod`, however, is fixed to the point: it admits digits, signs, '.', 'e' and 'E', and refuses a comma. The rule is therefore half locale-dependent and half not. A Qt desktop application on Linux normally adopts the user's locale at start-up, so a comma locale is an ordinary situation there. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but these functions should not depend on it.

Take 2.5 under a German locale. Today `dialogNumberText(2.5)` gives "2,5", and `parseDialogNumber("2,5", value)` returns false at the comma. Correcting the text by hand to "2.5" does not help: it passes the loop, but `std::strtod` stops at the point, `*stop` is '.', and the text is refused. No text with a fractional part can get through, while "20" still works. With the conversions tied to the classic locale, 2.5 is shown as "2.5" and that text reads back as 2.5.

I use string streams imbued with `std::locale::classic()`. Admitting a comma in the loop would make the accepted syntax vary by machine, and switching the process locale around each call would affect other threads. `std::from_chars` is also independent of the locale, but it refuses a leading plus sign, so "+5" would need separate handling. An input stream accepts that sign as `std::strtod` does. On the output side, a stream in its default floating-point notation with precision 15 is specified to format like `"%.15g"`, so 0.1 still gives "0.1" and 1e20 still gives "1e+20".

The check that the number takes up the whole text has to survive the move. Extraction that reaches the end of the string sets `eof`, so "1-2" is refused because the stream stops at the minus sign with characters left. "1e" lacks its exponent digits and "1e999" is out of range; both set `fail`. I keep the character loop, because hexadecimal, infinity and nan spellings should be ruled out regardless of what a given stream library reads. The test on a zero value and its first character still applies to the parsed result, so "0.000" is accepted and "+0" is refused as before.

A test should set `LC_NUMERIC` to a comma locale, skipping if the system has none, and restore it afterwards. It should check that 2.5 is shown as "2.5", that this text parses to 2.5, and that "2,5" stays refused. The cases "+5", "1e", "1e999" and "1-2" are worth pinning under the default locale too, since they exercise the new end-of-text and failure conditions. The signatures do not change, and the scripted backend, which writes chart values with `dialogNumberText`, gains output that no longer varies with the locale.

@@ -9,8 +9,8 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace kv {
@@ -128,16 +128,21 @@
         return false;
     size_t end = text.find_last_not_of(" \t") + 1;
     std::string body = text.substr(begin, end - begin);
-    // Only a plain decimal number: no hexadecimal, infinity or nan forms of strtod.
+    // Only a plain decimal number: no hexadecimal, infinity or nan forms, whatever the stream
+    // library would read.
     for (char c : body)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' ||
               c == 'E'))
             return false;
-    char* stop = nullptr;
-    double parsed = std::strtod(body.c_str(), &stop);
-    // `stop` must reach the end. "1e" stops after the 1 and is refused, and "1e999" overflows to
-    // infinity and is refused.
-    if (stop == body.c_str() || *stop != '\0' || !std::isfinite(parsed))
+    // The classic locale keeps '.' as the decimal point; strtod would follow the user's locale
+    // and stop at the point where that locale writes a comma.
+    std::istringstream in(body);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    in >> parsed;
+    // The number must reach the end of the text, so "1-2" is refused. "1e" has no exponent digits
+    // and "1e999" is out of range: both make the stream fail.
+    if (in.fail() || !in.eof() || !std::isfinite(parsed))
         return false;
     // Only the first character is looked at, so "0.000" is accepted while "+0" is refused.
     if (parsed == 0 && body[0] != '0')
@@ -146,15 +151,18 @@
     return true;
 }
 
-// With %.15g, 0.1 shows as 0.1, and a value past 15 digits switches to exponent form: 1e20 gives
-// "1e+20", which parseDialogNumber reads back.
+// With 15 significant digits, 0.1 shows as 0.1, and a value past 15 digits switches to exponent
+// form: 1e20 gives "1e+20", which parseDialogNumber reads back. The classic locale writes the
+// decimal point that parseDialogNumber expects, also where the user's locale has a comma.
 std::string dialogNumberText(double value)
 {
     if (!std::isfinite(value))
         return "----";  // no number to show, and none that reads back as one
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
 }
 
 }  // namespace kv
